The print dialog's note under the scale controls names only the drawing unit. With 布满图纸 selected, nothing tells the user which scale the page comes out at, and a custom scale is given only as drawing units per millimetre. A fixed scale can also make the printed area larger than the paper, with no words to say so. The note should also give the scale in use as a ratio, marked as approximate when fitting, and say when the printed area exceeds the paper. It should follow the choices as the preview does, so that users catch a wrong scale before printing.

The constructor builds one string for scaleNote_, the drawing unit, and sets it once. For a model in metres, the label reads 图形单位：米, and nothing in updatePreview touches it. Yet updatePreview already has a complete PageRequest when it calls drawPage, so the information needed for a useful note exists at the moment the preview is drawn. The user simply never gets it as text.

The gap matters most for two choices. Fit has a scale that depends on the paper and the printed area, so the word 布满图纸 alone cannot give it. A custom scale is entered as drawing units on one millimetre, and the reader has to multiply by the unit's size to get a 1:N. For fixed scales the ratio is known, but whether the result fits on the paper is left to the eye.

I take the scale from placementOf, which accepts the same layouts, request and header as drawPage and returns a PagePlacement. Its scale() is documented as the scale actually used, including the fitted one, in millimetres of paper per unit. Dividing unitMm_ by it gives N of 1:N. The alternative is to compute the fit myself from mm and the area's width and height, but that would repeat placement rules that already exist, and the note could then drift from the picture beside it.

Take a model in metres, so unitMm_ is 1000, with a printed area of 20 by 10 units on landscape A4, 297 by 210 mm. Fitting without margins gives 14.85 mm per unit, because 297 / 20 is smaller than 210 / 10. Today the label says only 图形单位：米; with the new code a second line reads 实际比例：约 1:67.34. At 1:50 the scale is 20 mm per unit, so the area takes 400 by 200 mm. Today the label is the same as before, while the new second line reads 实际比例：1:50，打印范围超出纸张, because 400 exceeds 297.

The fitted ratio carries 约 for a reason. The preview passes noMargins, whereas a real printer probably reports unreachable margins, and fitting inside those gives a slightly smaller drawing. Querying the selected printer from the dialog would be a larger change and would make the note disagree with the preview. The size check is likewise against the whole paper, which is what the preview shows. I compare the area's scaled width and height with the page and allow half a millimetre, since a sheet at 1:1 on its own paper can differ from the page size by rounding.

Several values need care. An empty printed area has no meaningful scale, and a zero or non-finite quotient must not appear as a ratio, so in those cases the second line stays blank. The line break is kept even then, so the label keeps its height while the user changes choices. When N is below 1 the drawing is enlarged, and the text turns round to N:1, so a factor of 0.5 reads 2:1. Ratios below 1000 use four significant digits and larger ones are rounded to whole numbers, which avoids exponent notation.

The unit text is now needed in two places, so it moves to a small function in the anonymous namespace, along with the comment that explains it. The constructor still sets the plain unit note, which keeps the label filled even before a scale is available. The helpers are free functions because the class declaration stays as it is, and the existing scaleNote_ member is enough to carry both lines. The comment at the top of the file should mention the note, since updatePreview now has a second output.

A test should find the label by its 图形单位 text and check both lines. It should pin the fitted ratio for a known area, the overflow words at a scale that is too large, their absence after switching back to fit, and the blank second line for an empty drawing. A custom value matching 1:50 should give the same ratio as the 1:50 entry.

@@ -4,8 +4,9 @@
  * printer name (empty for the PDF entry), the paper holds a QPageSize id or -1 for the paper
  * passed in, and the scale holds 0 for fit, N for 1:N or -1 for custom. Signal connections run
  * updateEnabled and then updatePreview after a change. updatePreview renders the page through
- * pageRequestFor and drawPage at the preview's resolution. unitMm_ converts between 1:N and
- * drawing units per millimetre in both directions.
+ * pageRequestFor and drawPage at the preview's resolution, and writes the scale of that page into
+ * the note under the scale box. unitMm_ converts between 1:N and drawing units per millimetre in
+ * both directions.
  */
 #include "PrintDialog.h"
 
@@ -39,6 +40,37 @@
 // The preview label has this fixed size; updatePreview fits the page inside it, less 12 pixels
 // each way.
 constexpr QSize kPreviewBox(360, 360);
+
+// The printed area may exceed the paper by this many millimetres before the note says so, since a
+// sheet at 1:1 on its own paper can differ from the page size by rounding.
+constexpr double kOverhangMm = 0.5;
+
+// A sheet measures in its paper units, and the model in the unit named by $INSUNITS. The spin box
+// suffix stays generic, so this note names the real unit.
+QString unitNote(const cad::render::ResolvedLayouts& layouts, int tab, const cad::Header& header) {
+    const QString unit = layouts.isSheet(tab)
+                             ? QStringLiteral("图纸单位")
+                             : QString::fromStdString(cad::render::unitName(header.insUnits));
+    return QStringLiteral("图形单位：%1").arg(unit);
+}
+
+// The scale a page is drawn at, as 1:N (N:1 when enlarged), and whether the printed area exceeds
+// the paper. Empty when there is nothing to print. A fitted scale is approximate, because the
+// placement leaves out the printer's margins.
+QString scaleNote(const cad::render::PagePlacement& placement, double unitMm, bool fit) {
+    const double mmPerUnit = placement.scale();
+    const double n = unitMm / mmPerUnit;
+    if (placement.area.empty() || !std::isfinite(n) || !(n > 0)) return QString();
+    const double factor = n < 1 ? 1 / n : n;
+    const QString number =
+        factor < 1000 ? QString::number(factor, 'g', 4) : QString::number(factor, 'f', 0);
+    const QString ratio = (n < 1 ? QStringLiteral("%1:1") : QStringLiteral("1:%1")).arg(number);
+    QString note = (fit ? QStringLiteral("实际比例：约 %1") : QStringLiteral("实际比例：%1")).arg(ratio);
+    if (placement.area.width() * mmPerUnit > placement.pageWidth + kOverhangMm ||
+        placement.area.height() * mmPerUnit > placement.pageHeight + kOverhangMm)
+        note += QStringLiteral("，打印范围超出纸张");
+    return note;
+}
 
 }  // namespace
 
@@ -122,15 +154,10 @@
     custom_->setDecimals(4);
     custom_->setRange(1e-6, 1e9);
     custom_->setValue(1);
-    // A sheet measures in its paper units, and the model in the unit named by $INSUNITS. The spin
-    // box suffix stays generic, so this note names the real unit.
-    const QString unit = layouts.isSheet(tab)
-                             ? QStringLiteral("图纸单位")
-                             : QString::fromStdString(cad::render::unitName(header.insUnits));
     custom_->setPrefix(QStringLiteral("1 毫米 = "));
     custom_->setSuffix(QStringLiteral(" 图形单位"));
-    scaleNote_ = new QLabel;
-    scaleNote_->setText(QStringLiteral("图形单位：%1").arg(unit));
+    // updatePreview adds the scale in use on a second line.
+    scaleNote_ = new QLabel(unitNote(layouts, tab, header));
     if (initial.unitsPerMm > 0) {
         // The offered 1:N whose drawing units per millimetre match, else custom.
         const double n = initial.unitsPerMm * unitMm_;
@@ -271,6 +298,10 @@
     // The preview has no printer, so it draws with no unreachable margins.
     const double noMargins[4] = {0, 0, 0, 0};
     const cad::render::PageRequest r = pageRequestFor(c, tab_, mm, noMargins, screenView_);
+    // The line break stays even without a scale to show, so the note keeps its height.
+    scaleNote_->setText(unitNote(layouts_, tab_, header_) + QLatin1Char('\n') +
+                        scaleNote(cad::render::placementOf(layouts_, r, header_), unitMm_,
+                                  !(c.unitsPerMm > 0)));
     QPainter p(&preview_);
     cad::render::drawPage(p, layouts_, r, header_, dotsPerMm);
     p.end();
